The PROJ comparison workers do not survive incomplete tables. A zoned system without p1 to p3 is read past the end of its parameters, and a missing target reference throws inside a worker. Both should be reported as ordinary failures that say what is missing, so that the faulty table entry can be found.

Both problems sit in code that `content::parallelFor` runs on worker threads. For types 2 and 118 the systems worker passes `p[0]`, `p[1]` and `p[2]` straight to `zoneOfCrs`. The comment there says that p1 to p3 must be present without a gap, but nothing enforces it, and `operator[]` on a vector does no bounds check. In the references worker, `references.at(toGrs80 ? 4 : 10)` throws `std::out_of_range` when the chosen target reference is not in the table. An exception that leaves a worker thread probably terminates the whole test program, so the results of the other entries would be lost too.

Take a type 2 entry with p1 and p2 but no p3, so that `p` holds two values. Today `p[2]` is undefined behaviour: the worker may crash, or it may pass an arbitrary false easting and then blame the CRS with "is not one of its zones". With the check, the failure reads "projection type 2 needs p1 to p3, but only 2 can be read without a gap". For a pipeline that ends on GRS80 while reference 4 is absent, `at(4)` throws today; afterwards the worker records "target reference 4 missing" and returns.

I record these cases in the existing `failure` field because the workers already handle a CRS without a matching zone that way. Switching to `p.at(2)` would only replace the undefined read with another exception in a worker. Skipping the entry quietly would be worse, because a broken table could then pass unnoticed. The size check belongs inside the branch for the zoned types, since only that branch indexes the three values directly and other projection types may rightly have fewer parameters.

The comment about p1 to p3 has to say that a short entry now fails there. Entries with three or more leading parameters still reach `zoneOfCrs` with the same values, and a target reference that exists still supplies the same axes. No tolerance changes. To confirm the new paths, one could run the tests on a copy of the tables with a p3 or reference 4 taken out and look for the two messages.

@@ -116,9 +116,15 @@
             bool prefix = false;
             // One table entry of these types covers a family of zones, so the zone that this CRS
             // stands for must be found before a PROJ string can be built. The entry needs p1 to p3
-            // without a gap, as they are indexed directly. A CRS that matches no zone fails the
-            // whole system, and its remaining codes are not tried.
+            // without a gap, as they are indexed directly. An entry that lacks one of them, or a
+            // CRS that matches no zone, fails the whole system, and its remaining codes are not
+            // tried.
             if (type == 2 || type == 118) {
+                if (p.size() < 3) {
+                    r.failure = "projection type " + std::to_string(type) + " needs p1 to p3, but only " +
+                                std::to_string(p.size()) + " can be read without a gap";
+                    return;
+                }
                 const auto z = content::zoneOfCrs(epsg, p[0], p[1], p[2]);
                 if (!z) {
                     r.failure = code + " is not one of its zones: " + epsg;
@@ -269,7 +275,14 @@
         // does not count. A pipeline from GRS80 to WGS 84 thus gives false and selects reference
         // 10, not 4.
         const bool toGrs80 = pipe.find("+ellps=GRS80", last) != std::string::npos;
-        const Axes src = axesOf(r), tgt = axesOf(references.at(toGrs80 ? 4 : 10));
+        const int tgtNo = toGrs80 ? 4 : 10;
+        // at() would throw inside a worker, so a missing target reference is recorded as a failure
+        // of this entry.
+        if (!references.count(tgtNo)) {
+            res.failure = "target reference " + std::to_string(tgtNo) + " missing";
+            return;
+        }
+        const Axes src = axesOf(r), tgt = axesOf(references.at(tgtNo));
         // Each %.10g takes at most 17 characters, so seven numbers and the fixed text stay well
         // below 512.
         char helmert[512];
